The browser end-to-end test spells out the same little-endian byte assembly separately for the callback log and for the action request, and explains the sign-bit pitfall only in the log code. State that decoding once, with its explanation, and keep every decoded value unchanged.

Calls and RequestOf both turn raw variable bytes into numbers, and each writes the shifts out by hand. The 32-bit value of a log record and the 32-bit request use the same expression, once on Bytes[4] to Bytes[7] and once on Bytes[0] to Bytes[3]. The two 16-bit fields of a record repeat a shorter form of it. The cast of the top byte is easy to lose in such a copy, and only the comment in Calls says why it is there. A reader of RequestOf sees the cast without the reason.

I want one small function per width, placed just before Calls, so that both readers can use them. Uint32At builds on Uint16At, which leaves a single place where bytes are combined and a single widening to explain. A memcpy into an integer would be shorter still, but it would take the byte order from the host, while the present shifts state the stored order explicitly. I also leave the size checks where they are: Calls ignores an incomplete record and RequestOf returns 0xFFFFFFFF for a wrong size, so a shared function that checked bounds would have to serve two different policies.

The results stay the same. For the record 01 00 34 12 02 00 00 00, the present lines give action 1, question 0x1234 and value 2. The new lines read offsets 0, 2 and 4 and give the same three numbers. For a request that starts with 00 00 00 80, the present expression shifts an unsigned 0x80 by 24 and gives 0x80000000. Uint32At takes 0x8000 as the upper half, widens it to uint32_t and shifts it by 16, which gives 0x80000000 as well.

The comment in Calls has to shrink, because the widening it describes moves into Uint32At. I see no need for a new test: the functions are helpers of the tests themselves, and the comparisons of the decoded calls and requests already exercise both widths.

@@ -92,6 +92,13 @@
   bool operator==(const Call &) const = default;
 };
 
+// The little-endian field of a stored variable that starts at Bytes: 34 12 becomes 0x1234.
+uint16_t Uint16At(const uint8_t *Bytes) { return uint16_t(Bytes[0] | Bytes[1] << 8); }
+
+// The same for four bytes. The upper half is widened to unsigned before the shift, since as an int
+// a value of 0x8000 or more would reach the sign bit.
+uint32_t Uint32At(const uint8_t *Bytes) { return Uint16At(Bytes) | uint32_t(Uint16At(Bytes + 2)) << 16; }
+
 // A missing log gives an empty list, the same as a log without records.
 std::vector<Call> Calls(const std::optional<std::vector<uint8_t>> &Log) {
   std::vector<Call> Result;
@@ -101,10 +108,8 @@
   for (size_t At = 0; At + 8 <= Log->size(); At += 8) {
     const uint8_t *Bytes = Log->data() + At;
     // The fields are little-endian: 01 00 34 12 02 00 00 00 becomes action 1, question 0x1234,
-    // value 2. The top byte is widened to unsigned before the shift, since as an int a value of
-    // 0x80 or more would reach the sign bit.
-    Result.push_back({uint16_t(Bytes[0] | Bytes[1] << 8), uint16_t(Bytes[2] | Bytes[3] << 8),
-                      uint32_t(Bytes[4] | Bytes[5] << 8 | Bytes[6] << 16 | uint32_t(Bytes[7]) << 24)});
+    // value 2.
+    Result.push_back({Uint16At(Bytes), Uint16At(Bytes + 2), Uint32At(Bytes + 4)});
   }
   return Result;
 }
@@ -114,9 +119,8 @@
   // Zero would not do, as it is EFI_BROWSER_ACTION_REQUEST_NONE and would let a run that reported
   // nothing pass.
   if (!Result.Request || Result.Request->size() != 8) return 0xFFFFFFFF;
-  const auto &Bytes = *Result.Request;
   // The request is the first four bytes; the status in the other four is not looked at.
-  return uint32_t(Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | uint32_t(Bytes[3]) << 24);
+  return Uint32At(Result.Request->data());
 }
 
 bool Contains(const std::string &Text, const std::string &Part) { return Text.find(Part) != std::string::npos; }
